When a lookup's detail pane fails to open, its area stays beside the grid, and asking for the details again adds a second one. After a failed opening the window should be left without a pane, so that a retry starts clean and no abandoned area outlives the run.

InfoBtnClick stores the new pane in panel_ and its scroll area in zona_, and then moves that area into Splinter with addWidget. The state becomes 1 only on the last line of the try block. If anything throws after addWidget, the catch shows the error and undoes nothing. AbrirDetalle is the likely source, because descendants open their tables there. The area stays in the splitter while the state still says that there is no pane, so the next press probably takes the building branch again. That press overwrites panel_ and zona_, and nothing refers to the first pane any more.

Cerrar cannot repair this, because it hands back and deletes only what panel_ and zona_ hold at that moment. Take a pane that fails on the first press and opens on the second. At present Splinter holds the grid and two areas after the second press, and closing removes only the newer one. The older area stays, and its pane is never deleted. The window is shared by lookups all over the program, so the next one would start with that leftover area. With the change, Splinter holds just the grid after the failure, the grid and one area after the second press, and just the grid again after closing.

The steps needed in the catch are the ones Cerrar already performs: hide the area, give it back to its pane, delete the pane and clear zona_. I move them into a local function, DesarmarPanel, which both places call, so that the two cannot drift apart. Building the pane completely before adding it to the splitter would also avoid the leftover area, but the failed pane itself would still need deleting. Reusing the failed pane on a retry is worse, since its tables may be half open.

In the catch, the pane is taken apart before the error box appears, so the box does not open over a broken pane. If ClaseDetalle itself throws on a first attempt, both pointers are null and DesarmarPanel has nothing to do. ClaseDetalle is kept after a failure, so a retry can still build a pane. A test should use a pane whose AbrirDetalle throws once. It should check that PanelDetalle() is null and that Splinter has one widget after the failure, two after a successful retry, and one after closing.

@@ -31,6 +31,18 @@
 
 // A database server that cannot be reached in the user's words (527); any other failure by its text.
 void MostrarErrorBusqueda(const std::exception &e) { MostrarFalla(e, MostrarError); }
+
+// Takes a detail pane out of the window and destroys it, whether it opened or failed halfway.
+void DesarmarPanel(QPointer<TFDetBrowse> &panel, QPointer<QScrollArea> &zona) {
+  if (zona) {
+    zona->hide();
+    // Goes back to its pane so that both are destroyed together; left in the splitter it would
+    // outlive the pane and stay for the next run.
+    zona->setParent(panel);
+  }
+  delete panel;
+  zona = nullptr;
+}
 
 }  // namespace
 
@@ -654,7 +666,7 @@
         try {
           panel_ = ClaseDetalle();
           zona_ = panel_->ZonaDetalle;
-          // The splitter becomes the area's parent in place of the pane; Cerrar hands it back.
+          // The splitter becomes the area's parent in place of the pane; DesarmarPanel hands it back.
           Splinter->addWidget(zona_);
           // The dialog sees the keys before the pane's own controls too.
           zona_->installEventFilter(this);
@@ -666,6 +678,8 @@
           // to open.
           FijarEstadoPanel(1);
         } catch (const std::exception &e) {
+          // The state is still 0, so the next press builds a new pane: this one must not stay.
+          DesarmarPanel(panel_, zona_);
           MostrarErrorBusqueda(e);
         }
         setUpdatesEnabled(true);
@@ -809,14 +823,7 @@
   Grid->Enlazar(nullptr);
   // Back to no pane before it is taken apart, so a notice from the table does not reach it.
   FijarEstadoPanel(0);
-  if (zona_) {
-    zona_->hide();
-    // Goes back to its pane so that both are destroyed together; left in the splitter it would
-    // outlive the pane and stay for the next run.
-    zona_->setParent(panel_);
-  }
-  delete panel_;
-  zona_ = nullptr;
+  DesarmarPanel(panel_, zona_);
   // The next run shows a pane only if its caller gives a class again.
   ClaseDetalle = nullptr;
   // The next run starts as wide as this one did before its pane (the pane's room is given back
